The figures the download manager reports for a batch are not always that batch's own. A batch started from plain paths never records a byte size for its files or its unfinished list, so the size in LastUnfinishList() and in the stored pending list can go negative, and a retry shows a wrong total. The shown speed also averages in samples from the previous batch and is not measured on calls that count an already current file. Unfinished sizes should reflect known bytes and never drop below zero, lists without a total should take one from their files, and speed history should start empty per batch.

The trouble starts in the AddBatchDownload overload that takes paths. For each path it builds a DataInfo with priority, md5 and version, but it never sets size, and it never sets the size field of _downloadList or _unfinishList either. The caller's size argument only goes into _totalDownSize. The lists that are meant to outlive the batch therefore carry no byte count at all.

EachFileDownloadComplete then subtracts request.size from _unfinishList.size at every new success. In a batch of paths that subtraction starts from zero, because nothing has added the bytes first. As soon as one arrival brings a size, the field is negative. EndBatch copies that list into last_unfinish_, and StorePendingList hands a snapshot of the same list to the writer, so the wrong number reaches both the retry and the file on disk.

Take two paths whose remote sizes are 3145728 and 2097152 bytes, where the first file is current already and the second one fails. In Update the first file goes through the current-file branch, which looks up the remote size when request.size is below 1, so 3145728 is subtracted from 0. LastUnfinishList() then has a size of -3145728, although 2097152 bytes are missing. Passing it back to the list overload computes ToMB(-3145728), which is -3 MB. With the new code the batch opens with 5242880, the arrival leaves 2097152, and the retry shows 2 MB.

The right place to mend this is where the batch is opened. If the path overload records each file's remote size in its DataInfo and sets the list's size to the sum, the existing subtraction has something to subtract from. I can also build only _downloadList there and copy it into _unfinishList, as the list overload does. The copy shares the DataInfo objects and takes the size and file_type along, so the two lists cannot start out different.

I considered using the caller's size argument as the list's size, since it is already at hand. It is a total for the raw vector, though, and this function drops repeated and refused paths, so the argument may count bytes that no entry stands for. The sum over the accepted entries matches what can arrive. I leave _totalDownSize on the caller's argument, because that is the figure the caller asked to see for this batch.

A list without a total needs care too. A pending list that an earlier run stored for a batch of paths can have a size of zero or less and entries without sizes. When such a list comes in, the list overload should sum the entries' sizes and ask the remote list for those that name none. A list whose size is at least 1 keeps its own total, since whoever made it has already counted.

Looking up a missing size now happens in two places with the same rule: CountBytesOnDisk does it before it calls ResumableBytes, and Update does it only for files that are already current. One file-local function, KnownSize, can serve both as well as the new sum. Every request then leaves Update with the best known size, including requests that go to the download queue. The queue probably does a similar lookup of its own, so filling the size earlier should not change how a file is fetched.

The check for a file that is already current is also written out twice, once in CountBytesOnDisk and once in Update. The two must agree, because one decides whether partial bytes count and the other whether the whole file counts. I move it into IsCurrent, with the same three conditions: there is a store, the output file exists, and CheckIsNeedUpdate answers false for the requested version.

The subtraction still needs a floor. The remote list may not know a size, and a finished request may then bring more bytes than the list counted. A small SizeField function holds the result between 0 and 2147483647. Wrap would be the wrong tool here, because it deliberately keeps the low 32 bits and turns a large sum negative. That suits a running counter but not a stored count of missing bytes.

The speed has a similar leak between batches. Reset sets _currentDownSpeed to 0 but leaves _historySpeedPerSec alone. If the last five samples of one batch are 500 each and the next batch starts after an idle minute without new bytes, its first sample is 0 and the mean shown is 400, although nothing is being transferred. Once Reset also empties the history, the same moment shows 0. The worked value in the comment, 512 shown as 102.4 after four empty samples, then holds at the start of any batch.

I do not restart _lastCalcTime or _lastCalcDownSize in Reset. Both describe the same last reading, so the first sample of a new batch divides the bytes since that reading by the time since it, which is a coherent average. Restarting only one of them would distort the sample, and restarting both would discard a reading that is still valid.

Update also returns early after it counts a current file, so a long run of such files leaves the speed unmeasured while other transfers may be running. Letting that branch fall through to the measurement would be unsafe, because EachFileDownloadComplete may end the batch and run a callback that starts another one. Measuring first, before an entry is taken, avoids the problem. The inner check for a positive elapsed time can go, because the measurement only runs when at least 1000 ms have passed.

The arithmetic of the measurement keeps its meaning. CounterAdvance still wraps the difference, so going from 2147483647 to -2147483648 gives 1, and a counter that fell back gives 0 and leaves the last reading in place. PushSpeedSample shifts the five samples, stores the newest at the end and returns their mean. Neither needs a new member, so the class declaration stays as it is, and the stored JSON keeps its fields with only the numbers corrected.

A test should run a batch of paths with known remote sizes, let one file arrive and one fail, and check the size of LastUnfinishList() and the TotalDownSize() of a retry. It should also cover a list whose size is 0, an arrival larger than the counted total, a repeated path, and a second batch that starts with an empty speed history. A last case should step the clock by 1000 ms before an Update that counts a current file while more files remain, and expect a new speed sample.

@@ -5,11 +5,15 @@
  * arrival or the first failure leads to EndBatch, which calls Reset and then the batch callback.
  * Reset clears the counters and lists these steps share and advances the stamp that tells late
  * results from current ones. Update must keep being called, as it also measures the speed and
- * picks up the version of a stored list.
+ * picks up the version of a stored list. The size field of _unfinishList follows the bytes still
+ * missing as far as sizes are known, so a retry or a restart with that list has a usable total.
  */
 #include "engine/updater/download_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -30,6 +34,49 @@
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A byte count as the size field of a list holds it, from 0 to 2147483647. Unlike Wrap it never
+// turns a large sum negative.
+int32_t SizeField(int64_t bytes) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The size the entry names, or the remote list's when it names none.
+int32_t KnownSize(const std::string& path, const DataInfo& info, const ResService* svc) {
+  if (info.size >= 1 || !svc) return info.size;
+  return svc->GetRemoteResSize(path);
+}
+
+// The known sizes of all entries together; an entry of unknown size adds nothing.
+int32_t SumOfSizes(const DiffFileList& files, const ResService* svc) {
+  int64_t total = 0;
+  for (const auto& [path, info] : files.list()) {
+    if (info) total += std::max<int32_t>(KnownSize(path, *info, svc), 0);
+  }
+  return SizeField(total);
+}
+
+// The writable copy is there and at the wanted version, so the batch need not download it.
+bool IsCurrent(const ResService* svc, const std::string& path, const std::string& output,
+               int32_t version) {
+  return svc && host::FileExists(output) && !svc->CheckIsNeedUpdate(path, version);
+}
+
+// How far a 32-bit byte counter moved on. The difference is wrapped so that a counter overflow
+// still counts: from 2147483647 to -2147483648 gives 1. A counter that fell back gives 0.
+int32_t CounterAdvance(int32_t last, int32_t counter) {
+  return std::max<int32_t>(Wrap(int64_t{counter} - last), 0);
+}
+
+// Drops the oldest sample, appends the new one and returns the mean of all. With 512 after four
+// empty samples this gives 102.4.
+float PushSpeedSample(std::array<float, DownloadManager::MaxHistorySize>& history, float sample) {
+  std::copy(history.begin() + 1, history.end(), history.begin());
+  history.back() = sample;
+  return std::accumulate(history.begin(), history.end(), 0.0f) /
+         static_cast<float>(history.size());
+}
 
 }  // namespace
 
@@ -75,6 +122,9 @@
   SettleStores(true);  // no list of the old batch lands after this
   _totalDownSize = 0;
   _currentDownSpeed = 0;
+  // The shown speed is a mean over this history, so samples of the old batch would show up in the
+  // next one.
+  _historySpeedPerSec.fill(0.0f);
   _needDownloadCount = 0;
   _actualDownloadCount = 0;
   _currentDownSize = 0;
@@ -104,7 +154,12 @@
   // pass LastUnfinishList() straight back for a retry.
   _downloadList = list;
   _downloadList.file_type = fileType;
-  _totalDownSize = ToMB(list.size);
+  // A list may come without a total, such as a pending list stored when its batch knew no sizes.
+  // Its files then give the total; a list that names one keeps it.
+  if (_downloadList.size < 1) {
+    _downloadList.size = SumOfSizes(_downloadList, ResService::GetInstance(0));
+  }
+  _totalDownSize = ToMB(_downloadList.size);
   QLog::Log("need to download: {0} M", _totalDownSize);
   _downloadAllCallback = std::move(allCallback);
   _needDownloadCount = static_cast<int32_t>(_downloadList.Count());
@@ -129,10 +184,9 @@
     if (!info) continue;
     const std::string output = Util::GetWritablePath(path);
     // A file the batch will not download (current already) counts in full later.
-    if (svc && host::FileExists(output) && !svc->CheckIsNeedUpdate(path, info->version)) continue;
-    int64_t size = info->size;
-    if (size < 1 && svc) size = svc->GetRemoteResSize(path);
-    total += WWWDownloader2::ResumableBytes(host::Files::Current(), output, info->version, size);
+    if (IsCurrent(svc, path, output, info->version)) continue;
+    total += WWWDownloader2::ResumableBytes(host::Files::Current(), output, info->version,
+                                            KnownSize(path, *info, svc));
   }
   _sizeOnDisk = Wrap(total);
 }
@@ -146,20 +200,25 @@
   ResService* svc = ResService::GetInstance(0);
   for (const std::string& raw : paths) {
     const std::string path = StringUtil::Trim(raw);
-    DataInfo info;
-    info.priority = 0;
-    if (svc) {
-      info.md5 = svc->GetRemoteResMd5(path);
-      info.version = svc->GetRemoteResVersion(path);
-    }
-    auto shared = std::make_shared<DataInfo>(info);
     // A repeated path arrives only once. For a, a and b the count set below is 2; the 3 of the raw
     // vector would never be reached and the batch would not end.
     if (_downloadList.Contains(path)) continue;
-    if (_downloadList.Add(path, shared)) _unfinishList.Add(path, shared);
+    auto info = std::make_shared<DataInfo>();
+    info->priority = 0;
+    if (svc) {
+      info->md5 = svc->GetRemoteResMd5(path);
+      info->version = svc->GetRemoteResVersion(path);
+      info->size = svc->GetRemoteResSize(path);
+    }
+    _downloadList.Add(path, info);
   }
   _downloadList.file_type = fileType;
-  _unfinishList.file_type = fileType;
+  // Summed over the accepted entries rather than taken from `size`, which may count repeated or
+  // refused paths. The arrivals subtract from this sum, and what is left goes into the stored list
+  // and into LastUnfinishList().
+  _downloadList.size = SumOfSizes(_downloadList, svc);
+  // As in the other overload: shared DataInfo objects, but entries and a size of its own.
+  _unfinishList = _downloadList;
   if (fileType == FileType::ZipFile) _zipList = _downloadList.Paths();
   _totalDownSize = ToMB(size);
   // Refused paths never arrive: the batch counts what it can download.
@@ -170,6 +229,25 @@
 
 void DownloadManager::Update() {
   SettleStores(false);
+  // The speed is measured before an entry is taken: a file that is current already completes
+  // below, which may end the batch and start another, so nothing may follow that.
+  if (_isDownloading) {
+    const double now = NowMs();
+    const double elapsed = now - _lastCalcTime;
+    if (elapsed >= 1000.0) {
+      ResService* store = ResService::GetInstance(0);
+      const int32_t counter = store ? store->GetDownloadSizeForSpeed() : 0;
+      const int32_t progress = CounterAdvance(_lastCalcDownSize, counter);
+      // A counter that fell back leaves the last reading as it was.
+      if (progress > 0) _lastCalcDownSize = counter;
+      // Bytes per millisecond equal thousands of bytes per second: 512000 bytes in 1000 ms give
+      // 512.
+      _currentDownSpeed =
+          PushSpeedSample(_historySpeedPerSec, static_cast<float>(progress / elapsed));
+      _lastCalcTime = static_cast<float>(now);
+    }
+  }
+
   if (auto entry = _downloadList.TakeFirst()) {
     const auto& [path, info] = *entry;
     DownResInfo request;
@@ -177,7 +255,8 @@
     request.md5 = info->md5;
     request.priority = info->priority;
     request.version = info->version;
-    request.size = info->size;
+    // Looked up when the entry names none, for a download as well as for a file that is current.
+    request.size = KnownSize(path, *info, ResService::GetInstance(0));
     request.check_md5 = info->check_md5;
     request.OutputPath = Util::GetWritablePath(path);
     request.FileType = _downloadList.file_type;
@@ -196,10 +275,8 @@
       me->EachFileDownloadComplete(finished);
     };
     ResService* svc = ResService::GetInstance(0);
-    if (svc && host::FileExists(request.OutputPath) &&
-        !svc->CheckIsNeedUpdate(path, request.version)) {
+    if (IsCurrent(svc, path, request.OutputPath, request.version)) {
       request.Result = DownloadResult::SUCCESS;
-      if (request.size < 1) request.size = svc->GetRemoteResSize(path);
       // Added before the completion call, which may end the batch: Reset then zeroes this sum, and
       // a later addition would leak into the next batch.
       _sizeNoNeedDownload += request.size;
@@ -213,37 +290,6 @@
       QLog::LogError("DownloadManager: no resource store for {0}", path);
       request.Result = DownloadResult::FAILED;
       EachFileDownloadComplete(request);
-      return;
-    }
-  }
-
-  if (_isDownloading) {
-    const double now = NowMs();
-    if (now - _lastCalcTime >= 1000.0) {
-      ResService* svc = ResService::GetInstance(0);
-      const int32_t counter = svc ? svc->GetDownloadSizeForSpeed() : 0;
-      int32_t progress = 0;
-      // The difference is wrapped so that a counter overflow still counts: from 2147483647 to
-      // -2147483648 gives 1. A counter that fell back gives a progress of 0 and leaves the last
-      // reading as it was.
-      if (Wrap(int64_t{counter} - _lastCalcDownSize) > 0) {
-        progress = Wrap(int64_t{counter} - _lastCalcDownSize);
-        _lastCalcDownSize = counter;
-      }
-      const double elapsed = now - _lastCalcTime;
-      if (elapsed > 0) {
-        for (int i = 0; i + 1 < MaxHistorySize; ++i) {
-          _historySpeedPerSec[i] = _historySpeedPerSec[i + 1];
-        }
-        // Bytes per millisecond equal thousands of bytes per second: 512000 bytes in 1000 ms give
-        // 512. The shown speed is the mean of five samples, so after four empty ones this reads
-        // 102.4.
-        _historySpeedPerSec[MaxHistorySize - 1] = static_cast<float>(progress / elapsed);
-        _currentDownSpeed =
-            std::accumulate(_historySpeedPerSec.begin(), _historySpeedPerSec.end(), 0.0f) /
-            MaxHistorySize;
-      }
-      _lastCalcTime = static_cast<float>(now);
     }
   }
 }
@@ -262,7 +308,9 @@
   if (!_checkCallbackList.insert(path).second) return;
   _currentDownSize += request.size;
   _actualDownSize += request.size;
-  _unfinishList.size -= request.size;
+  // Held at zero: a file whose size nobody knew when the batch began can bring more bytes than
+  // the list counted.
+  _unfinishList.size = SizeField(int64_t{_unfinishList.size} - request.size);
   ++_actualDownloadCount;
   // Removed before the store below, so the saved list no longer names this file. With a store
   // count of 10 and 20 files, only the tenth arrival saves: at the twentieth the list is empty.
@@ -307,7 +355,8 @@
   SettleStores(true);  // the batch's last list is on disk before its end is reported
   DownloadAllComplete callback = std::move(_downloadAllCallback);
   _downloadAllCallback = nullptr;
-  // Copied before Reset empties the list; after a complete batch it is empty.
+  // Copied before Reset empties the list; after a complete batch it is empty. Its size goes along
+  // and gives a retry its total.
   last_unfinish_ = _unfinishList;
   Reset();
   // Nothing may follow this call, since the callback can already have started another batch in the
